On the desktop, the memory watch finds the engine's page processes only through the lists of children that the kernel can keep in /proc for each task. Whether those lists exist depends on how the kernel was built. Without them the watch sees no page process at all, says nothing about it, and a page whose script never ends can take all the memory there is. The watch should hold page processes to the limit on such desktops too, looking only at processes below the program. Desktops whose kernel keeps the lists, and surroundings other than the desktop, should get what they get today.

The watch has one job, which is to end page processes that hold too much private memory. On the desktop, `look` hands the work to `lookBelow(getpid(), 0)`, and the comment at the top says that this walk goes through the /proc children lists of each task. Everything therefore rests on a file that the kernel does not always provide. In Linux the `children` file of a task exists only when the kernel is built with the option for it.

When that file is missing, nothing fails visibly. `childrenOf` starts with an empty vector, and opening a list that does not exist most likely adds nothing to it, so the walk ends at the program itself. `look` then returns early, and the scan of `visibleProcesses` is never reached on the desktop. The timer keeps running every second and never finds a page process. The header explains why that matters: the engine measures a page only between its scripts, so one whose script never ends is exactly the case that the watch exists for.

The most direct answer would be to let the desktop fall through to the scan that other surroundings use. That is wrong, because on a desktop /proc holds the processes of the whole system. Another program built on the same engine has page processes of the same name, and the watch would measure those and try to kill them. The fallback has to keep the restriction to processes below the program, so it needs the parent of each process.

The kernel gives that parent in the `PPid:` line of /proc/<pid>/status, which does not depend on the option behind the lists. One pass over `visibleProcesses` can therefore group all processes by parent, and a walk down from `getpid()` through that table yields the descendants. I put this in a new function, `processesBelow`, which returns them as a vector, so that `look` can pass each one to `check` just as it does for the plain scan.

I considered using the parent table everywhere and dropping the children lists. That would leave a single path, but it reads the status of every process on the system once a second, on the main loop. Where the lists exist, the walk needs to read only about the program's own descendants, which are far fewer. So the lists stay the first choice, and the table serves only kernels that lack them.

I also considered making `childrenOf` fall back by itself, scanning for processes whose parent matches. That would repeat the whole scan for every descendant visited. Handing a ready table to `lookBelow` is not possible either without changing its declaration, which takes only a parent and a depth. A separate function that builds the table once per look avoids both problems and leaves the header alone.

To choose between the two ways, `hasChildrenLists` tests whether the `children` file of the program's main thread exists, whose task number equals the process number. The running kernel does not change under the program, so the answer is kept in a function-local static and asked for once. An empty list is no substitute for this test, because a program that has not yet started any helper also has no children. If the test itself fails with an error, the result is false and the parent table is used, which is the safe direction.

Reading `PPid:` needs the same kind of parsing that `bytesOf` already does on the same file, so I move that into `statusSum`, which adds up the numbers behind the given labels. `bytesOf` asks it for `RssAnon:` and `VmSwap:` and multiplies by 1024 as before. The present loop compares every word in the file with the labels. For parents that is not good enough, since the status of any process on the system is now read, and a process name may contain spaces.

Take a process whose name is `a PPid: 7` and whose real parent is 4000. A loop over all words, as in the present `bytesOf`, would meet `PPid:` inside the name and read 7. `statusSum` takes only the first word of each line as a label and the rest of the line as its value. The `Name:` line is therefore passed over as a whole, and the result is 4000. The function also stops once every label has been found, so looking up a parent does not parse the memory lines further down.

For memory the result stays the same. With `RssAnon:` at 300000 and `VmSwap:` at 50000, both the present loop and the new function sum to 350000 and give 358400000 bytes. A missing line still counts as zero, which covers a process that has ended between the directory scan and the read. As a parent, zero is harmless as well: the walk starts at `getpid()`, which is never 0, so such a process is not reached.

Now suppose a kernel without the lists, a program with number 4000, a sandbox 4100 below it, and a page process 4200 below the sandbox with the memory figures above. The limit is 314572800 bytes. Under the present lines, `look` calls `lookBelow(4000, 0)`, finds no list, and process 4200 goes on growing. Under the new lines the table maps 4000 to 4100 and 4100 to 4200. The walk returns 4100 and 4200, and `check` sees both. Process 4200 holds 358400000 bytes, which is over the limit, so it is ended.

The walk in `processesBelow` needs a bound, because the table is not an atomic snapshot: processes start and end while it is being read, and a reused number could even close a loop. It runs for `depth` from 0 to `deepest` inclusive, which is nine levels with `deepest` at 8, and it stops earlier when a level is empty. I expect `lookBelow` to cover the same levels, and the comment on `deepest` now says that the bound holds for both ways. Each process has just one parent in the table, so it appears at most once per level and the work stays small. A child that is missed in one look because of such a race can be found a second later.

Some comments have to follow the code. The one at the top names only the lists for the desktop, and the one above `visibleProcesses` speaks only of Flatpak, although the function now also feeds the desktop fallback, where it returns the processes of the whole system. I state that difference there, since it is the reason why the result must not be checked directly on a desktop.

A test can pin down most of this with a child process that takes the name of the page process and allocates more than a small limit. `look()` on the desktop should end it, and `takeEnded` should report it once when the watch is attached to a context. A process with the same name that is not below the test program should survive. Running this on a kernel without the option is what exercises `processesBelow`; on other kernels the same test confirms that the list path still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Every second, on a high-priority main-loop timer, finds the engine's page processes and kills
  * any whose private memory exceeds a limit. On the desktop it walks the program's descendants
- * through the /proc children lists of each task; elsewhere it scans every process in /proc. One
+ * through the /proc children lists of each task or, on kernels without those lists, through the
+ * parent that each process names in its status; elsewhere it scans every process in /proc. One
  * watch is attached to a web context as object data, and takeEnded reports, then resets, whether
  * any process was killed since it was last asked.
  */
@@ -11,13 +12,18 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,7 +33,7 @@
 
 constexpr auto key = "pagora-memory-watch";
 constexpr unsigned interval = 1000;
-// The engine's helpers and their sandboxes lie a few steps below the program.
+// The engine's helpers and their sandboxes lie a few steps below the program. Bounds both ways of walking down to them.
 constexpr int deepest = 8;
 // As much of the page process's name as the system keeps.
 constexpr auto pageProcess = "WebKitWebProces";
@@ -37,6 +43,20 @@
     return "/proc/" + std::to_string(process);
 }
 
+// Whether the kernel lists the children of each task, which depends on how it was built.
+bool hasChildrenLists()
+{
+    // The kernel stays the same while the program runs, so that one look is enough.
+    static const bool has = [] {
+        const auto self = getpid();
+        std::error_code failed;
+        // The main thread has the number of its process.
+        return std::filesystem::exists(folderOf(self) + "/task/" + std::to_string(self) + "/children", failed);
+    }();
+    return has;
+}
+
+// Finds none where the kernel has no lists of children.
 std::vector<pid_t> childrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
@@ -52,8 +72,9 @@
     return children;
 }
 
-// In a Flatpak these are the program's own: its portal starts the engine's processes, which are not below the program
-// but share its table of processes.
+// Every process in /proc. In a Flatpak these are the program's own: its portal starts the engine's processes, which are
+// not below the program but share its table of processes. On the desktop they are those of the whole system, other
+// programs' pages among them.
 std::vector<pid_t> visibleProcesses()
 {
     std::vector<pid_t> processes;
@@ -70,6 +91,29 @@
     return processes;
 }
 
+// The sum of the numbers that the status of a process gives for the labels. A label that is missing counts as 0, as all
+// of them do once the process has ended.
+std::uint64_t statusSum(pid_t process, std::initializer_list<std::string_view> labels)
+{
+    std::ifstream file(folderOf(process) + "/status");
+    std::uint64_t sum = 0;
+    auto wanted = labels.size();
+    // Only the first word of a line is a label: the name of a process can hold spaces, and so words that look like one.
+    for (std::string label, rest; wanted > 0 && file >> label && std::getline(file, rest);) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            continue;
+        sum += std::strtoull(rest.c_str(), nullptr, 10);
+        --wanted;
+    }
+    return sum;
+}
+
+// 0 for a process that has ended, which is then below no other.
+pid_t parentOf(pid_t process)
+{
+    return static_cast<pid_t>(statusSum(process, {"PPid:"}));
+}
+
 bool isPageProcess(pid_t process)
 {
     std::ifstream file(folderOf(process) + "/comm");
@@ -80,15 +124,32 @@
 // What the process has for itself, in memory and swapped out.
 std::uint64_t bytesOf(pid_t process)
 {
-    std::ifstream file(folderOf(process) + "/status");
-    std::uint64_t kilobytes = 0;
     // From RssAnon: 300000 and VmSwap: 50000 the result is 350000 × 1024 = 358400000 bytes.
-    for (std::string word; file >> word;) {
-        std::uint64_t number = 0;
-        if ((word == "RssAnon:" || word == "VmSwap:") && file >> number)
-            kilobytes += number;
-    }
-    return kilobytes * 1024;
+    return statusSum(process, {"RssAnon:", "VmSwap:"}) * 1024;
+}
+
+// The processes below the program, found through the parent that each process names. Reads the status of every process,
+// so it serves only where the kernel has no lists of children.
+std::vector<pid_t> processesBelow(pid_t program)
+{
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+    for (const pid_t process : visibleProcesses())
+        children[parentOf(process)].push_back(process);
+
+    std::vector<pid_t> below;
+    std::vector<pid_t> parents{program};
+    // Processes come and go while the table is read, so a reused number could close a circle; the depth ends it.
+    for (int depth = 0; depth <= deepest && !parents.empty(); ++depth) {
+        std::vector<pid_t> level;
+        for (const pid_t parent : parents) {
+            const auto found = children.find(parent);
+            if (found != children.end())
+                level.insert(level.end(), found->second.begin(), found->second.end());
+        }
+        below.insert(below.end(), level.begin(), level.end());
+        parents = std::move(level);
+    }
+    return below;
 }
 
 PageMemoryWatch* watchOf(WebKitWebContext* context)
@@ -132,11 +193,14 @@
 
 void PageMemoryWatch::look()
 {
-    if (_where == Surroundings::Desktop) {
+    const bool onDesktop = _where == Surroundings::Desktop;
+    if (onDesktop && hasChildrenLists()) {
         lookBelow(getpid(), 0);
         return;
     }
-    for (const pid_t process : visibleProcesses())
+    // The desktop shows other programs' pages too, which are not this program's to end.
+    const auto processes = onDesktop ? processesBelow(getpid()) : visibleProcesses();
+    for (const pid_t process : processes)
         check(process);
 }
 
